The placement tests leave gaps around the record counts. A count of 31 is tried only for crowd zones and a negative count only for ambient ones. Nothing shows that 30 is still accepted, and no placement text written by hand holds more than one ambient record. Please let the tests compose a complete placement text with any number of ambient records. They should check both lists just outside the limits and at 30, an ambient list that runs out after its first record, and two ambient records arriving in file order with their own values.

The placement texts in these tests start from Head, which writes the pit siren and the two counts and then leaves the ~SoundPlacements block open. Each caller has to append both lists and the last closing brace. The rotation test does that with one ambient record spelled out in full, and the count test does it with a string called empty that holds two empty lists. That works for zero or one record, but a text with two records would mean copying the whole block of labels again.

That awkwardness probably explains why the count checks are thin. The present checks try 31 for the crowd and -1 for the ambient zones, but neither the opposite pair nor the limit itself. If the range check compared the ambient count with the wrong limit, or let a negative crowd count through, these lines would still pass. The same holds if 30 were refused by mistake, because 31 is refused either way.

I replace Head with Placements, which returns a finished text: the siren, the counts, an empty crowd list, the ambient records it is given, and all closing braces. The counts stay independent of the records, because the fatal cases rely on a count that disagrees with its list. Deriving the count from the records would be tidier, but it would make those cases impossible to express. Beside it, AmbientRecord builds one ~EnvironmentSound block from a tone, an x position and a minimum distance.

AmbientRecord keeps the rotation at 0 0 0 1 and the radii at 10 5 3, the values the rotation test already uses. I do not make the rotation a parameter. The present check only shows that 0 0 0 1 leaves a point unturned, and expecting a result for another rotation would rest on a convention I would first have to check. For the rotation test the new call gives the same text as today: tone env_Wind_loop, position and translation 100 0 0, minimum distance 12. Its comment still refers to the four rotation numbers, so I state them next to the call.

Checking that 30 is accepted needs some care. The direct way is a list of 30 records, but each one builds a node with a voice, which is a lot of set-up for one comparison. The existing messages offer something cheaper. Today Head(2, 0) with empty lists fails with "crowd placement 0 of 2 cannot be read", so that count has passed the range check before the missing record is noticed. With a count of 30 and an empty list, the expected message is "crowd placement 0 of 30 cannot be read". If 30 were out of range, the message would be the one about "0-30 each", and the check would fail.

The same step for the ambient list expects "environment placement 0 of 30 cannot be read". For the outer sides, Placements(0, 31) expects "0 crowd and 31 environment placements" and Placements(-1, 0) expects "-1 crowd and 0 environment placements". Both follow the wording that the present checks for 31 and -1 already match. The full text with the range in brackets stays on the first check, so it is still pinned in one place.

A list that runs out part way is a different case from an empty one. At present both short lists fail at index 0, so a message that always printed 0 would pass. With one ambient record and a count of 2, the first record is read and the second is missing, so the message has to say "environment placement 1 of 2 cannot be read". I put this before the final read of a text without zones. That last check looks only at the crowd list, so it holds whatever becomes of the ambient record that was read.

The new test reads two ambient records from one text. The first is env_Wind_loop at x 300 with minimum distance 12, and the second is env_River_loop at x 100 with minimum distance 40. The farther one comes first on purpose, so a list sorted by distance from the origin would be caught. The values differ between the records, so a reader that reused one record's fields for the other would fail too.

For each record the test compares the tone name, the voice's minimum distance, the box's centre and the radii. The centre comes from transforming the point (0, 0, 0) with the box transform, which gives (300, 0, 0) and then (100, 0, 0). The same small table builds the text and supplies the expected values, so the two cannot drift apart. No frame runs in this test, so it says nothing about whether the zones are playing.

I leave the crowd list in Placements empty. Crowd records carry a second tone, and I would have to confirm their labels before writing them by hand. The crowd cases here need only the counts. The summary comment at the top gains the limits and the order of the placements, since it lists what the tests cover. The program itself is unaffected.

@@ -1,5 +1,6 @@
 // The environmental sound manager over the real facade, library and sound
-// module: placements written and read back, the crowd's levels and blend,
+// module: placements written and read back, their order and the limits of
+// their counts, the crowd's levels and blend,
 // the nearest stands, the gasp, rain, thunder and the pit at the listener,
 // the session's end, and the facade's hook entries reaching the managers.
 #include <string>
@@ -128,11 +129,20 @@
     while (l.size() < 16);
     return l + values + "\n";
   }
-  // Leaves the ~SoundPlacements block open after the two counts. The caller appends both placement
-  // lists and the last closing brace, and may give counts that disagree with those lists.
-  static std::string Head(int crowd, int ambient) {
+  // One ambient record in the text form, its sound and its box both at x on the x axis. The box's
+  // rotation and radii are the same in every record.
+  static std::string AmbientRecord(const std::string& tone, int x, int minDistance) {
+    const std::string at = std::to_string(x) + " 0 0";
+    return "~EnvironmentSound\n{\n" + L("ToneName", "\"" + tone + "\"") + L("Position", at) +
+           L("MinDistance", std::to_string(minDistance)) + "~BoxTransform\n{\n" + L("BoxRotation", "0 0 0 1") +
+           L("BoxTranslation", at) + L("BoxRadii", "10 5 3") + "}\n}\n";
+  }
+  // A whole placement text with an empty crowd list and the given ambient records. The counts are
+  // written as they are given, so they may disagree with the lists.
+  static std::string Placements(int crowd, int ambient, const std::string& records = std::string()) {
     return "~SoundPlacements\n{\n~PitSiren\n{\n" + L("Position", "0 0 0") + L("MinDistance", "30") + "}\n" +
-           L("CrowdPlacements", std::to_string(crowd)) + L("EnvironmentPlacements", std::to_string(ambient));
+           L("CrowdPlacements", std::to_string(crowd)) + L("EnvironmentPlacements", std::to_string(ambient)) +
+           "~CrowdPlacements\n{\n}\n~EnvironmentPlacements\n{\n" + records + "}\n}\n";
   }
   // Needs both the murmur and the cheer to be playing. Silent needs both to be stopped, so a stand
   // with just one voice running is neither, and a test can tell that state apart.
@@ -192,12 +202,8 @@
 
 TEST_F(EnvironmentSoundTest, ARotationWrittenAsNoTurnIsTheIdentity) {
   soEnvironmentalSoundManager& m = StartRace();
-  // The four closing braces end the box, the sound, the list and the block that Head left open.
-  const std::string text = Head(0, 1) + "~CrowdPlacements\n{\n}\n~EnvironmentPlacements\n{\n~EnvironmentSound\n{\n" +
-                           L("ToneName", "\"env_Wind_loop\"") + L("Position", "100 0 0") + L("MinDistance", "12") +
-                           "~BoxTransform\n{\n" + L("BoxRotation", "0 0 0 1") + L("BoxTranslation", "100 0 0") +
-                           L("BoxRadii", "10 5 3") + "}\n}\n}\n}\n";
-  Read(m, text);
+  // The record's rotation is written as 0 0 0 1.
+  Read(m, Placements(0, 1, AmbientRecord("env_Wind_loop", 100, 12)));
   ASSERT_EQ(1u, m.AmbientZones().size());
   const mlTransform& box = m.AmbientZones()[0]->GetBehaviour()->GetBoxTransform();
   // With no turn the point is only shifted by the translation: (1, 2, 3) + (100, 0, 0). Were the
@@ -207,20 +213,46 @@
   EXPECT_EQ(12.0f, VoiceOf(m.AmbientZones()[0]->GetNode())->GetMinDistance());
 }
 
+TEST_F(EnvironmentSoundTest, AmbientRecordsKeepTheirOrderAndTheirOwnValues) {
+  soEnvironmentalSoundManager& m = StartRace();
+  // The farther one comes first, so an order by distance would show.
+  const struct {
+    const char* tone;
+    int x, minDistance;
+  } table[] = {{"env_Wind_loop", 300, 12}, {"env_River_loop", 100, 40}};
+  std::string records;
+  for (const auto& t : table) records += AmbientRecord(t.tone, t.x, t.minDistance);
+  Read(m, Placements(0, 2, records));
+  ASSERT_EQ(2u, m.AmbientZones().size());
+  for (size_t i = 0; i < 2; ++i) {
+    const soEnvironmentSound* z = m.AmbientZones()[i];
+    EXPECT_EQ(zorString(table[i].tone), z->GetNode()->GetName()) << i;
+    EXPECT_EQ(float(table[i].minDistance), VoiceOf(z->GetNode())->GetMinDistance()) << i;
+    const mlVector3D centre = z->GetBehaviour()->GetBoxTransform().TransformPoint(mlVector3D(0, 0, 0));
+    EXPECT_EQ(mlVector3D(float(table[i].x), 0, 0), centre) << i;
+    EXPECT_EQ(mlVector3D(10, 5, 3), z->GetBehaviour()->GetBoxRadii()) << i;
+  }
+}
+
 TEST_F(EnvironmentSoundTest, PlacementCountsOutOfRangeOrPastTheFileAreFatal) {
   soEnvironmentalSoundManager& m = StartRace();
-  // Two empty lists and the brace that closes Head's block. The counts put in front of it decide
-  // which check is met.
-  const std::string empty = "~CrowdPlacements\n{\n}\n~EnvironmentPlacements\n{\n}\n}\n";
   // 31 is the first count above the limit. The message names both counts, whichever of them is
   // wrong.
-  EXPECT_FATAL(Read(m, Head(31, 0) + empty), "31 crowd and 0 environment placements \\(0-30 each\\)");
-  EXPECT_FATAL(Read(m, Head(0, -1) + empty), "0 crowd and -1 environment placements");
+  EXPECT_FATAL(Read(m, Placements(31, 0)), "31 crowd and 0 environment placements \\(0-30 each\\)");
+  EXPECT_FATAL(Read(m, Placements(0, 31)), "0 crowd and 31 environment placements");
+  EXPECT_FATAL(Read(m, Placements(-1, 0)), "-1 crowd and 0 environment placements");
+  EXPECT_FATAL(Read(m, Placements(0, -1)), "0 crowd and -1 environment placements");
+  // 30 is in range: the failure is the missing record, not the count.
+  EXPECT_FATAL(Read(m, Placements(30, 0)), "crowd placement 0 of 30 cannot be read");
+  EXPECT_FATAL(Read(m, Placements(0, 30)), "environment placement 0 of 30 cannot be read");
   // Two stands are promised but the list is empty, so the failure comes at index 0 rather than
   // after a partial load.
-  EXPECT_FATAL(Read(m, Head(2, 0) + empty), "crowd placement 0 of 2 cannot be read");
-  EXPECT_FATAL(Read(m, Head(0, 1) + empty), "environment placement 0 of 1 cannot be read");
-  Read(m, Head(0, 0) + empty);  // none is a track without zones
+  EXPECT_FATAL(Read(m, Placements(2, 0)), "crowd placement 0 of 2 cannot be read");
+  EXPECT_FATAL(Read(m, Placements(0, 1)), "environment placement 0 of 1 cannot be read");
+  // With one record of two present, the message gives the index of the missing one.
+  EXPECT_FATAL(Read(m, Placements(0, 2, AmbientRecord("env_Wind_loop", 100, 12))),
+               "environment placement 1 of 2 cannot be read");
+  Read(m, Placements(0, 0));  // none is a track without zones
   EXPECT_TRUE(m.CrowdZones().empty());
 }
 
